The overlay test says that the display pictures are not stamped, yet it only goes on to look at the sub-stream, and it never starts the rear main stream. An overlay strip that leaked into the rear recording, the screen or the lane finder's picture would go unnoticed. Please have the test confirm that those pictures stay clean while the front main stream carries the strip.

The comment in the overlay test promises that neither the sub-stream nor the display pictures are stamped, but the lines under it grab channel 2 at 160 x 120 and nothing else. The set-up starts channels 0 and 2, so the rear main stream is not running and cannot be checked either. CaptureHub keeps its overlay strips by type and not by channel, so keeping a strip out of the other pictures probably depends on a condition at drawing time. That condition is easy to break, and only its sub-stream side is pinned down here.

I start channel 1 next to the other two, because grab returns false for a channel that does not stream. Then I take the rear main stream through grab, both cameras through grab_camera, which draws for the multiplexer, and the lane finder's picture through grab_lane. Going through the multiplexer's hold request and its frame memory is an alternative, but it brings in fixed picture sizes and the wait for a display frame. Asking the hub directly lets me choose the size, and the test already works that way.

The size matters. I ask for w by h, the format of channel 0, so a stamp that leaked would land on the same points as in the front main stream. The sub-stream check has to count over a whole smaller picture, whereas here I can count just the lit block, at strip columns 16 to 23 and rows 4 to 11. That is 64 points. The limit is fewer than 20 at 255, which leaves room for a few bright scene points and still sits far below a full block. Comparing with an earlier picture of each kind would be stricter, but the scene moves between two grabs, so it would need a tolerance of its own.

Suppose the strip is wrongly burnt into the front display picture. Under the present lines the test does not grab that picture, so this check passes regardless. Under the new lines grab_camera(0, w, h, display) gives a count of 64, and the expectation of fewer than 20 fails, with the trace naming camera 0. For a clean picture the count should be close to 0, since the road surface in that corner is probably well below 255.

A clean result means little if the strip is no longer in force. I therefore count 64 in the front main picture before the other grabs, and grab channel 0 again after them and expect 64 once more. This also pins down that drawing for the display or the lane finder does not use up or clear the strip. The sub-stream check stays as it is, and its comment should now speak of the sub-stream alone, because the display pictures have their own checks above it.

@@ -141,6 +141,7 @@
     auto table = small_table();
     ASSERT_EQ(hal_capture_init(2, table.data()), 0);
     ASSERT_EQ(hal_capture_start(0), 0);
+    ASSERT_EQ(hal_capture_start(1), 0);
     ASSERT_EQ(hal_capture_start(2), 0);
     auto hub = CaptureHub::current();
     int w = 0, h = 0;
@@ -171,7 +172,34 @@
     for (int x = 0; x < 12; ++x) close += std::abs(at(pic, sx + x, sy + 1) - at(before, sx + x, sy + 1)) < 40;
     EXPECT_GE(close, 10);
 
-    // The sub-stream and the display pictures are not stamped.
+    // Counts the points at 255 where the lit block lies: all 64 of them in a stamped picture.
+    auto lit_in_block = [&](const Picture& p) {
+        int count = 0;
+        for (int y = 4; y < 12; ++y)
+            for (int x = 16; x < 24; ++x) count += at(p, sx + x, sy + y) == 255;
+        return count;
+    };
+    ASSERT_EQ(lit_in_block(pic), 64);
+
+    // The rear main stream, the display pictures and the lane finder's picture are not stamped.
+    // They are drawn at the front main stream's size, so a stamp would land on the same points.
+    Picture rear;
+    ASSERT_TRUE(hub->grab(1, w, h, rear));
+    EXPECT_LT(lit_in_block(rear), 20);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        Picture display;
+        ASSERT_TRUE(hub->grab_camera(camera, w, h, display));
+        EXPECT_LT(lit_in_block(display), 20);
+    }
+    Picture lane;
+    ASSERT_TRUE(hub->grab_lane(w, h, lane));
+    EXPECT_LT(lit_in_block(lane), 20);
+    // The strip was in force all the while: the front main stream still carries it.
+    ASSERT_TRUE(hub->grab(0, w, h, pic));
+    EXPECT_EQ(lit_in_block(pic), 64);
+
+    // The sub-stream is not stamped either. It is smaller, so the whole picture is counted.
     Picture sub;
     ASSERT_TRUE(hub->grab(2, 160, 120, sub));
     int lit = 0;
